The placement code in the layout core spells out the same arithmetic once per axis. Stacking a child has a vertical branch and a horizontal branch that differ only in the fields they touch, and keeping a floating rectangle on screen repeats its choice of rule for x and for y. The two on-screen rules also keep shadow copies of positions and rebuild span ends by hand. A correction to one axis can easily miss the other. Please have each of these rules stated once for both axes, with every resulting rectangle and the expanded-child flag exactly as today.

The weakness here is duplication by axis. In `layoutRectFor`, the `state.vertical` branch moves `avail.y` by `state.total`, shortens `avail.h` with a floor of 0 and then decides whether to set `seen_expanded`. The other branch does the same to `avail.x` and `avail.w`. Only the vertical branch carries the comments explaining the zero floor and why `Expand::ratio` does not set the flag, so someone reading the horizontal branch has to work out that they apply there too.

`keepRectOnScreen` has the same shape. It builds a `Span` for x and one for y, then writes the choice between `keepAvoiding` and `keepInside` twice, with `screen`, `spawner` and the span swapped by hand. Nothing in the types would catch a `screen.w` passed where `screen.h` belongs, so the fewer places that repeat this choice, the better.

Inside the two helpers the noise is smaller but of the same kind. Both compute `s_end` as `s.pos + s.len`, `keepAvoiding` writes `p.pos + p.len` twice, and both hold a candidate start in a local (`x0` or `x`) that eventually goes into `r.pos`. Since `r` is already a reference to the span being placed, the local is mostly a second copy of its start. Giving `Span` an `end()` member and working on `r` directly removes both the repeated sums and the copies.

In `keepAvoiding`, writing `r.pos` early is safe only if no later branch needs the old value. I checked each one. If the rectangle fits, the candidate start is the answer. If the side before the spawner has more room, `r.pos` is overwritten with `p.pos - r.len`, which does not read the earlier start. Otherwise the candidate start stays and only the length is trimmed. Take a screen from 0 to 100, a spawner at 60 to 80 and an overlapping length of 30. Today `x0` is 80, the end would be 110, the room before is 60 against 20 after, and the result starts at 30. With the new lines `r.pos` becomes 80, `r.end()` is 110, the same comparison of 60 with 20 holds, and the start is again 30.

The trimming side deserves its own check. With the spawner at 20 to 40 and an overlapping length of 80 on the same screen, the candidate start is 40 and the end would be 120. The room before is 20 and the room after is 60, so the final branch runs. The present lines give a start of 40 and a length of 60, and so do the new ones, because `s.end() - r.pos` is 100 - 40. The `kMinTrimmed` floor stays in the same expression.

In `keepInside` the order of steps matters more. The present code shifts, clamps to the screen's start, and then tests `x + r.len` with the updated `x`. The new version must therefore call `r.end()` again after `r.pos` changes, and not keep an end computed at the top. With a length of 120 at 10 on a screen of 0 to 100, the shift gives -20, the clamp gives 0, and the second test sees 120 and trims the length to 100. That is today's result as well. The screen span itself never changes, so calling `s.end()` more than once is harmless.

For the choice between the two rules I add a small `keepAxis` that takes whether this axis is the avoided one and returns the placed span. I considered folding `keepAvoiding` and `keepInside` into one function with a flag, but they are really different rules: one jumps to a side of the spawner, the other slides back into the screen. Keeping them separate and sharing only the dispatch is clearer. The overlap must still be computed once before either axis is placed, as the existing comment says, and `keepAxis` receives it as an argument.

In `layoutRectFor` I bind two references, `pos` and `len`, to the fields of `avail` along the stacking direction, and pick the matching `Expand` value once. Using `Span` here would mean copying values out of `avail` and back in, so references are simpler. With a content of 100 by 300 at the origin and a total of 20, a vertical stack gets y 20 and height 280 before and after. A row with a total of 40 gets x 40 and width 60. A vertical total of 320 still gives a height of 0.

The flag needs equal care. A vertical stack must react to `Expand::vertical` and `Expand::both`, a row to `Expand::horizontal` and `Expand::both`, and `Expand::ratio` to neither. Comparing with the chosen direction or `Expand::both` gives exactly that, and the comments now cover both directions.

No signature changes, so the floating widgets that call `keepRectOnScreen` with any of the three `Avoid` values are unaffected. Tests should pin both stacking directions, including an exhausted content and the flag for each `Expand` value, and run `keepRectOnScreen` with mirrored x and y inputs for `Avoid::horizontal` and `Avoid::vertical`, expecting mirrored results. The spans of 30, 80 and 120 above make good cases, since together they reach the jump before the spawner, the trim after it and the pinned trim.

@@ -83,6 +83,8 @@
 struct Span {
     float pos;
     float len;
+
+    float end() const { return pos + len; }
 };
 
 // Prefers the place after the spawner, or the rectangle's own place if the two do not overlap, and
@@ -90,32 +92,34 @@
 // an overlapping length of 30 does not fit at 80, so it goes to 60 - 30 = 30. A length of 70 would
 // start at -10, so it is put at 0 and trimmed to 60.
 void keepAvoiding(Span s, Span p, bool overlaps, Span& r) {
-    float x0 = overlaps ? p.pos + p.len : r.pos;
-    float s_end = s.pos + s.len;
-    if (x0 + r.len <= s_end) {
-        r.pos = x0;
-        return;
-    }
-    if (p.pos - s.pos > s_end - (p.pos + p.len)) {
+    if (overlaps) r.pos = p.end();
+    if (r.end() <= s.end()) return;
+    if (p.pos - s.pos > s.end() - p.end()) {
         r.pos = p.pos - r.len;
         if (r.pos < s.pos) {
             r.pos = s.pos;
             r.len = p.pos - s.pos;
         }
     } else {
-        r.pos = x0;
-        r.len = std::max(s_end - x0, kMinTrimmed);
+        r.len = std::max(s.end() - r.pos, kMinTrimmed);
     }
 }
 
 // Shifts before it trims. On a screen of 0 to 100, a length of 50 at 80 moves back to 50 uncut,
 // while a length of 120 is pinned to 0 and trimmed to 100.
 void keepInside(Span s, Span& r) {
-    float s_end = s.pos + s.len;
-    float x = r.pos + r.len > s_end ? s_end - r.len : r.pos;
-    if (x < s.pos) x = s.pos;
-    if (x + r.len > s_end) r.len = std::max(s_end - x, kMinTrimmed);
-    r.pos = x;
+    if (r.end() > s.end()) r.pos = s.end() - r.len;
+    if (r.pos < s.pos) r.pos = s.pos;
+    if (r.end() > s.end()) r.len = std::max(s.end() - r.pos, kMinTrimmed);
+}
+
+// Beside the spawner on the avoided axis, merely inside the screen on the other.
+Span keepAxis(bool avoided, Span s, Span p, bool overlaps, Span r) {
+    if (avoided)
+        keepAvoiding(s, p, overlaps, r);
+    else
+        keepInside(s, r);
+    return r;
 }
 
 // The maximum is stored under the scope's id and the start x under the id of each recorded widget.
@@ -142,19 +146,16 @@
         if (Window* win = currentWindowOrNull()) outlineParentChain(*win);
     }
     Rect avail = content;
-    if (state.vertical) {
-        avail.y += state.total;
-        // Once the content is used up the room is zero rather than negative, and further children
-        // get no length along the direction.
-        avail.h = std::max(avail.h - state.total, 0.0f);
-        // Only an expansion along the stacking direction counts; Expand::ratio does not set the
-        // flag.
-        if (expand == Expand::vertical || expand == Expand::both) state.seen_expanded = true;
-    } else {
-        avail.x += state.total;
-        avail.w = std::max(avail.w - state.total, 0.0f);
-        if (expand == Expand::horizontal || expand == Expand::both) state.seen_expanded = true;
-    }
+    // The start and length of the room along the stacking direction.
+    float& pos = state.vertical ? avail.y : avail.x;
+    float& len = state.vertical ? avail.h : avail.w;
+    pos += state.total;
+    // Once the content is used up the room is zero rather than negative, and further children
+    // get no length along the direction.
+    len = std::max(len - state.total, 0.0f);
+    // Only an expansion along the stacking direction counts; Expand::ratio does not set the flag.
+    Expand along = state.vertical ? Expand::vertical : Expand::horizontal;
+    if (expand == along || expand == Expand::both) state.seen_expanded = true;
     Rect r = layoutPlaceIn(avail, expand, min, gravity);
     state.total += state.vertical ? r.h : r.w;
     return r;
@@ -163,16 +164,8 @@
 Rect keepRectOnScreen(Rect screen, Rect spawner, Avoid avoid, Rect r) {
     // Taken before either axis moves, so that a shift in x cannot change how y avoids the spawner.
     bool overlaps = !rectEmpty(rectIntersect(r, spawner));
-    Span x{r.x, r.w};
-    Span y{r.y, r.h};
-    if (avoid == Avoid::horizontal)
-        keepAvoiding({screen.x, screen.w}, {spawner.x, spawner.w}, overlaps, x);
-    else
-        keepInside({screen.x, screen.w}, x);
-    if (avoid == Avoid::vertical)
-        keepAvoiding({screen.y, screen.h}, {spawner.y, spawner.h}, overlaps, y);
-    else
-        keepInside({screen.y, screen.h}, y);
+    Span x = keepAxis(avoid == Avoid::horizontal, {screen.x, screen.w}, {spawner.x, spawner.w}, overlaps, {r.x, r.w});
+    Span y = keepAxis(avoid == Avoid::vertical, {screen.y, screen.h}, {spawner.y, spawner.h}, overlaps, {r.y, r.h});
     return Rect{x.pos, y.pos, x.len, y.len};
 }
 
